The test that a layer thread's own fault reaches the program's handler raises SIGFPE alone. The layer also promises this for SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGSYS, so blocking one of those by mistake would go unnoticed. Check all six, and have a failure name the signal.

The test installs a handler for SIGFPE, raises SIGFPE inside a thread from `gpio::startLayerThread`, joins it, restores the old action and expects `handled` to be true. `startLayerThread` fills a signal set and then takes six faults out of it: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The test therefore pins one entry of that list. If SIGSEGV dropped out of it, a real bad access in a layer thread would kill the process past every handler, and this test would still pass.

I run the same steps in a loop over the six signals. The handler stays as it is, since it ignores the signal number, and one `caught` action serves for every signal. Six separate tests would repeat the whole setup for a difference of one constant. Starting the service program for each fault would cost a process every time, while a short-lived thread in this process answers the question directly.

Two details need care in a loop. `handled` has to go back to false before each raise, because otherwise the first success would hide every later failure. Each signal's previous action also has to be restored before the next one starts, so that a genuine fault later in the test process, or a sanitizer's own handler, behaves as before. The join comes before both the restore and the check, so the handler has either run by then or will not run. Raising a blocked signal is safe here: it stays pending for that thread alone and goes away when the thread ends.

Suppose SIGBUS were blocked in layer threads. The present lines raise only SIGFPE, so `handled` becomes true and the test passes. With the loop, the SIGBUS round leaves `handled` false and fails with that signal's number in the message, and the remaining rounds still run because that check is an `EXPECT_TRUE`. With SIGFPE deliverable, its round passes just as it does today. The comment that mentions SIGFPE has to change too, since it would no longer be true.

@@ -53,7 +53,7 @@
     std::remove(trace.c_str());
 }
 
-// A layer thread's own fault (raised here as SIGFPE) stays deliverable: the
+// A layer thread's own fault (each kind raised here) stays deliverable: the
 // program's handler, or a sanitizer's, sees it; blocked, it was left pending,
 // and a real one would have killed the process past every handler.
 TEST(Service, AFaultInALayerThreadReachesTheProgramsHandler) {
@@ -62,8 +62,11 @@
     struct sigaction before {};
     caught.sa_handler = [](int) { handled = true; };
     sigemptyset(&caught.sa_mask);
-    ASSERT_EQ(sigaction(SIGFPE, &caught, &before), 0);
-    gpio::startLayerThread([] { std::raise(SIGFPE); }).join();
-    sigaction(SIGFPE, &before, nullptr);
-    EXPECT_TRUE(handled);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        handled = false;
+        ASSERT_EQ(sigaction(fault, &caught, &before), 0) << "signal " << fault;
+        gpio::startLayerThread([fault] { std::raise(fault); }).join();
+        sigaction(fault, &before, nullptr);
+        EXPECT_TRUE(handled) << "signal " << fault << " never reached the handler";
+    }
 }
